The sheet readers in the plist parser spell the name of each optional key twice: once to ask whether it is present and once to read it. The same guard is written out for frame keys in all formats and for the metadata keys. If the two spellings ever drift apart, a value is silently ignored or a valid sheet is refused. Each optional key should be named once where it is read, with the "absent is fine, malformed is not" rule stated in one place. Parsed results, defaults and error messages must stay exactly as they are.

The frame readers and the metadata block share one idiom: `if (f.has("offsetX") && !f.number("offsetX", frame.offset.x)) return false;`. It means that an absent key leaves the default alone, while a key that is present must hold a proper value. The rule is sound, but it is written out again for every optional key in `readFormat0`, `readFormat12`, `readFormat3` and the metadata block of `parseInto`, and each time the key is a string literal that appears twice.

The compiler cannot check that the two literals agree. If the one passed to `has` is misspelt, the condition is false and the value is silently skipped. If the one passed to the reader is misspelt, a sheet that carries the key fails, because `number` reports a missing key as "is not a number". Today the pairs agree, so this is a maintenance hazard and not a wrong result, but every new optional key brings another chance to get it wrong.

I want the rule to live in `Fields`, next to `has`, as a small overload set called `optional`. Each overload returns `!has(key) || reader(key, out)`, so an absent key succeeds without touching `out`, and a present one goes through the same typed reader as before. The type of `out` picks the reader: `float` goes to `number`, `std::string` to `text`, `bool` to `boolean`, `Vec2` to `point` and `Size` to `size`. The parameters are non-const references, so no conversion can select the wrong overload; passing `frame.offset` can only mean a point.

I considered letting the typed readers themselves accept an absent key. That would weaken them for mandatory keys, where failing on a missing value is a useful backstop even after `require`. A single template taking a pointer to the member reader would also work, but every call would then have to name `&Fields::number` or similar, which is noisier than the idiom it replaces. Five one-line overloads are easier to read. I add none for `Rect`, since the rectangles read here, `frame` and `textureRect`, are both mandatory.

The `format` key needs a little more care, because its block also checks the range and assigns `sheet.format`. With `optional`, the local `format` starts at 0 and keeps that value when the key is absent. The check `format != std::trunc(format) || format < 0 || format > 3` is false for 0, so the flow reaches the cast and assigns 0. `SheetData` already initialises `format` to 0, so the enclosing `if` can go and the block loses a level of nesting. The failure that quotes the key's text can still be reached only when the key exists.

Two sheets show that the results match. Take a format 3 frame whose `textureRect` is `{{10,20},{40,30}}`. Without `spriteSize`, the old condition stops at `has` and `spriteSize` stays 40 by 30; `optional` returns true at once and leaves the same 40 by 30. With `spriteSize` set to `{30,40}`, both versions call `size` and the frame's rectangle becomes 10, 20, 30, 40. For metadata with `format` set to 2.5, both versions read the number, find that truncation changes it, and fail with the same message.

Order and short-circuiting have to survive as well. In `readFormat12` the test `format == 2` must stay in front, so that a format 1 sheet with a nonsensical `rotated` value still loads. In `readFormat0` I join the two offsets with `||`, and likewise the two original sizes; evaluation runs left to right, so when both are malformed the first one is still the one reported. The defaults assigned before `sourceSize` and `spriteSourceSize` are read must also stay ahead of those reads. The comment in `number` tells callers to test optional keys with `has()`, so it has to point to the new route.

The tests should pin down both halves of the rule through `parseSpriteSheet`. For each format, a frame without its optional keys should parse with the defaults, and a frame with one malformed optional key should fail with an error naming that key. I would add metadata without `format`, which must give format 0, and a format 1 frame whose `rotated` value is invalid, which must still parse. No caller has to change, because the signatures of `parseSpriteSheet` and the cache stay the same.

@@ -175,10 +175,18 @@
 
     bool has(std::string_view key) const { return bool(dict_.find(key)); }
 
+    // An absent key succeeds and leaves out as it was; a present one must hold a proper value. The
+    // type of out picks the reader.
+    bool optional(std::string_view key, float& out) { return !has(key) || number(key, out); }
+    bool optional(std::string_view key, std::string& out) { return !has(key) || text(key, out); }
+    bool optional(std::string_view key, bool& out) { return !has(key) || boolean(key, out); }
+    bool optional(std::string_view key, Vec2& out) { return !has(key) || point(key, out); }
+    bool optional(std::string_view key, Size& out) { return !has(key) || size(key, out); }
+
     // Numbers may be <integer>, <real> or a <string> holding one.
     bool number(std::string_view key, float& out) {
-        // A missing key fails here as "is not a number", so callers test optional keys with has()
-        // and mandatory ones with require() first.
+        // A missing key fails here as "is not a number", so callers read optional keys through
+        // optional() and test mandatory ones with require() first.
         xml_node v = dict_.find(key);
         std::string_view kind = v.name();
         if (kind != "integer" && kind != "real" && kind != "string") return fail(key, "is not a number");
@@ -280,13 +288,11 @@
         return false;
     if (w < 0 || h < 0) return f.fail("width/height", "is negative");
     frame.rect = Rect(x, y, w, h);
-    if (f.has("offsetX") && !f.number("offsetX", frame.offset.x)) return false;
-    if (f.has("offsetY") && !f.number("offsetY", frame.offset.y)) return false;
+    if (!f.optional("offsetX", frame.offset.x) || !f.optional("offsetY", frame.offset.y)) return false;
     // The old readers take original sizes as whole numbers and ignore their sign; 0 (or none)
     // means the frame was not trimmed.
     float ow = 0, oh = 0;
-    if (f.has("originalWidth") && !f.number("originalWidth", ow)) return false;
-    if (f.has("originalHeight") && !f.number("originalHeight", oh)) return false;
+    if (!f.optional("originalWidth", ow) || !f.optional("originalHeight", oh)) return false;
     // The fraction goes before the zero test: -32.7 becomes 32, while 0.4 becomes 0 and falls back
     // to the frame's own width or height.
     ow = std::fabs(std::trunc(ow));
@@ -299,10 +305,10 @@
 // original size starts as the frame's own size, so a frame without sourceSize counts as untrimmed.
 bool readFormat12(Fields& f, int format, SheetData::Frame& frame) {
     if (!f.require("frame") || !f.rect("frame", frame.rect)) return false;
-    if (format == 2 && f.has("rotated") && !f.boolean("rotated", frame.rotated)) return false;
-    if (f.has("offset") && !f.point("offset", frame.offset)) return false;
+    if (format == 2 && !f.optional("rotated", frame.rotated)) return false;
+    if (!f.optional("offset", frame.offset)) return false;
     frame.originalSize = Size(frame.rect.size.x, frame.rect.size.y);
-    if (f.has("sourceSize") && !f.size("sourceSize", frame.originalSize)) return false;
+    if (!f.optional("sourceSize", frame.originalSize)) return false;
     return true;
 }
 
@@ -316,12 +322,12 @@
     if (!f.require("textureRect") || !f.rect("textureRect", textureRect)) return false;
     // Only the origin of textureRect counts; spriteSize is the trimmed size.
     Size spriteSize(textureRect.size.x, textureRect.size.y);
-    if (f.has("spriteSize") && !f.size("spriteSize", spriteSize)) return false;
+    if (!f.optional("spriteSize", spriteSize)) return false;
     frame.rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-    if (f.has("textureRotated") && !f.boolean("textureRotated", frame.rotated)) return false;
-    if (f.has("spriteOffset") && !f.point("spriteOffset", frame.offset)) return false;
+    if (!f.optional("textureRotated", frame.rotated)) return false;
+    if (!f.optional("spriteOffset", frame.offset)) return false;
     frame.originalSize = spriteSize;
-    if (f.has("spriteSourceSize") && !f.size("spriteSourceSize", frame.originalSize)) return false;
+    if (!f.optional("spriteSourceSize", frame.originalSize)) return false;
 
     xml_node list = dict.find("aliases");
     if (!list) return true;
@@ -365,19 +371,17 @@
     if (xml_node m = top.find("metadata")) {
         if (!meta.read(m, "metadata", error)) return false;
         Fields f(meta, "metadata", error);
-        if (f.has("format")) {
-            float format = 0;
-            if (!f.number("format", format)) return false;
-            // The truncation test refuses 2.5, and the range test keeps the cast below exact. A
-            // sheet without metadata or without this key stays at format 0.
-            if (format != std::trunc(format) || format < 0 || format > 3) {
-                return f.fail("format", "is " + quote(meta.find("format").child_value()) + ", not 0 to 3");
-            }
-            sheet.format = static_cast<int>(format);
-        }
+        // A sheet without metadata or without this key stays at format 0.
+        float format = 0;
+        if (!f.optional("format", format)) return false;
+        // The truncation test refuses 2.5, and the range test keeps the cast below exact.
+        if (format != std::trunc(format) || format < 0 || format > 3) {
+            return f.fail("format", "is " + quote(meta.find("format").child_value()) + ", not 0 to 3");
+        }
+        sheet.format = static_cast<int>(format);
         // realTextureFileName is ignored, as the usual readers do.
-        if (f.has("textureFileName") && !f.text("textureFileName", sheet.textureFileName)) return false;
-        if (f.has("size") && !f.size("size", sheet.textureSize)) return false;
+        if (!f.optional("textureFileName", sheet.textureFileName)) return false;
+        if (!f.optional("size", sheet.textureSize)) return false;
     }
 
     xml_node framesNode = top.find("frames");
